Two tests in the link edge cases depend on the machine they run on. The look-up test that runs out of file descriptors uses up whatever limit the system grants, which can be enormous, and it never checks that descriptors ran out; with standard input closed it uses up none. The test of two exchanges on one file relies on fixed delays, so a busy machine can end the first exchange too late, or start the second too late, and fail a correct program. Both tests should reach their intended situation whatever the descriptor limit or moderate scheduling delays, and the look-up test should leave the process's limit as it found it.

The look-up test wants a process with no free file descriptor, so that resolving `localhost` fails with the system's reason for `EMFILE`. It gets there by calling `::dup(0)` until the call fails and keeping each result in `spent`. Before that it reads the limit into `before` with `getrlimit`, but nothing in the test uses that value afterwards. The loop therefore runs as far as the soft limit lets it, and the cost of the test is set by the system's configuration.

With a soft limit of 1024 that is harmless. With 1048576 the same loop makes about a million `dup` calls and stores about a million integers in the vector, while the kernel's descriptor table grows alongside. Some container set-ups allow around a billion, and there the loop needs gigabytes and may never finish in practice. Nothing about the behaviour under test needs such a number: a look-up with zero free descriptors fails in the same way whether the process holds 64 or a million.

The second weakness is the end of that loop. It stops on any negative result and does not look at `errno`. If the test runs with standard input closed, the first `::dup(0)` returns -1 with `EBADF`, `spent` stays empty and the look-up has all the descriptors it wants. The check for the `EMFILE` text then probably fails with a message about something else, such as a refused connection, and the reader is sent to the transport when the fault is in the test's preparation.

I lower the soft limit to at most 64 and then open `/dev/null` until the call fails. `std::min` keeps a limit that is already below 64, so the soft limit is never raised. With a limit of 1048576 the loop now makes at most 64 successful opens and one that fails. With standard input closed it simply takes descriptor 0 as well. The preparation counts as good only if the last `open` failed with `EMFILE`, and the test asserts this before it starts the look-up.

Lowering the limit changes a property of the whole process, so it has to be undone on every way out of the test. Today the cleanup is a plain loop after the `try`, which an exception other than `LinkError` would bypass, leaving later tests in the same executable without descriptors. An object whose destructor closes the descriptors and restores the saved limit covers that case and the early return of the assertion too. I considered keeping the code inline with an extra `setrlimit` at the end, which is shorter, but it would widen exactly this hole.

Two details of that object matter. The destructor must restore the limit only if it was really lowered, because after a failed `getrlimit` the saved structure is all zeros, and writing that back would take away the process's descriptors for good. Also, the limit concerns the numbers of new descriptors, so descriptors that are already open above 64 stay usable, and the process still cannot get a new one. The hard limit is left as it was, so raising the soft limit again needs no privilege.

The message is checked after the block that holds the object has ended. Those two expectations stay as they are, and by then descriptors are available again for whatever a failure report needs. The skip for AddressSanitizer comes earlier and is not affected, since the object is not created before it.

The file test has a different dependency, on time. One thread sleeps 200 ms or 900 ms and then ends the first exchange, while the main thread opens the second with a limit of 500 ms. `FileTransport` holds its lock from open to close, so the row decides whether the second gets the lock in time. All three rows assume that the two threads are scheduled promptly.

Take the row where `firstEndsInTime` is false. If the main thread is held up for 450 ms after it starts the other thread, its 500 ms of waiting run until about 950 ms, but the first exchange ends at about 900 ms. The second then gets the lock and reports nothing, although the row expects it to be refused. In the rows where it is true, a sleeping thread that wakes only after 600 ms lets the second's limit expire, and a correct transport is reported as busy.

For the refused row no delay is needed at all. The first exchange can stay open until the second has given up, and the main thread can end it afterwards. That makes the order certain, and the row takes roughly the 500 ms of the limit instead of the 900 ms sleep. A longer sleep would only make the failure rarer and the test slower. I keep 500 for this row because the expected busy text probably quotes the limit.

The waiting rows really do need a second thread, because the first exchange has to end while the second is blocked in its wait. There I keep the 200 ms sleep and give the second exchange 10000 ms. On the late wake-up at 600 ms, the second still has more than nine seconds left and goes on as soon as the lock is free. The larger limit costs nothing in a normal run, since the wait ends with the lock and not with the limit.

All three rows end the first exchange with the same two calls, so I put those into one lambda that either the thread or the main thread runs. The thread object is started only in the waiting rows, and so the join has to be conditional. The file is opened for reading after that point in both cases, when both exchanges are over. Finally, the `firstEndsInTime` field deserves a comment, because false now means that the first ends only after the second has failed.

@@ -8,11 +8,14 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -141,6 +144,41 @@
   EXPECT_EQ(ports, (std::vector<int>{1, 4, 2, 5, 3}));
 }
 
+// Leaves this process without a free file descriptor for the lifetime of the object. The soft
+// limit is lowered first: the system's own may be far too high to use up.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      return;
+    }
+    rlimit low = before_;
+    low.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 64);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) {
+      return;
+    }
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+      spent_.push_back(fd);
+    }
+    ok_ = errno == EMFILE;  // any other reason may leave descriptors free
+  }
+  ~NoFreeDescriptors() {
+    for (int fd : spent_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+  bool ok_ = false;
+  std::vector<int> spent_;
+};
+
 // Out of file descriptors, a host name's look-up fails; the message says why (the system's
 // reason), not "System error".
 TEST(HostAddresses, ALookUpWithoutFilesSaysWhy) {
@@ -149,20 +187,17 @@
   // the objects it cannot check. The plain and ThreadSanitizer runs keep this row.
   GTEST_SKIP() << "AddressSanitizer/UBSan need free descriptors of their own";
 #endif
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  std::vector<int> spent;
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-    spent.push_back(fd);  // every descriptor this process may have is in use
-  }
   QString message;
-  try {
-    Orvanel::NetworkTransport link(QStringLiteral("localhost"), 9, 2000);
-    link.open();
-  } catch (const LinkError& e) {
-    message = e.message();
-  }
-  for (int fd : spent) ::close(fd);
+  {
+    const NoFreeDescriptors none;
+    ASSERT_TRUE(none.ok());
+    try {
+      Orvanel::NetworkTransport link(QStringLiteral("localhost"), 9, 2000);
+      link.open();
+    } catch (const LinkError& e) {
+      message = e.message();
+    }
+  }
   EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EMFILE))))
       << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("System error"))) << message.toStdString();
@@ -173,7 +208,7 @@
 struct LockRow {
   const char* name;
   const char* second;  // how the second exchange spells the path
-  bool firstEndsInTime;
+  bool firstEndsInTime;  // while the second waits; otherwise only once the second has failed
 };
 
 class OneExchangeAtATime : public ::testing::TestWithParam<LockRow> {};
@@ -186,12 +221,20 @@
   Orvanel::FileTransport first(path, 2000);
   first.open();
   first.write(Q6Test::hex("1B 3F 0A 00"));
-  std::thread ender([&] {
-    QThread::msleep(row.firstEndsInTime ? 200 : 900);
+  const auto endFirst = [&first] {
     first.write(Q6Test::kWriteFrame);
     first.close();
-  });
-  Orvanel::FileTransport second(dir.filePath(QString::fromLatin1(row.second)), 500);
+  };
+  std::thread ender;
+  if (row.firstEndsInTime) {
+    ender = std::thread([&endFirst] {
+      QThread::msleep(200);
+      endFirst();
+    });
+  }
+  // Ample where the second is to get its turn, so that a busy machine does not use it up.
+  const int limitMs = row.firstEndsInTime ? 10000 : 500;
+  Orvanel::FileTransport second(dir.filePath(QString::fromLatin1(row.second)), limitMs);
   QString message;
   try {
     second.open();
@@ -200,7 +243,11 @@
   } catch (const LinkError& e) {
     message = e.message();
   }
-  ender.join();
+  if (ender.joinable()) {
+    ender.join();
+  } else {
+    endFirst();  // it has held the file until the second gave up
+  }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   if (row.firstEndsInTime) {
